The session service tests leave two promises unchecked. No test uses `has_session`, which should know a peer while its session is connecting or connected and forget it afterwards. The connect forms that hand over the session id before the first event, the one taking an atomic and `connect_publishing`, are not exercised either. The pair fixture's connect helper also works only for a node's first connection, so reconnecting to the same peer is untested. Please cover these cases, so that a session left behind or an id that arrives late makes a test fail.

The service keeps its sessions under address keys, and the present checks follow such a key mostly through `find_session_by_ipport`. That call answers a narrow question. The duplicate-connect test shows it: for `10.9.9.9:4000`, which is still connecting, it returns `kNoSession`. A caller that wants to know whether a peer is already being handled therefore needs `has_session`, which is documented to count connecting and connected sessions in either direction. None of the tests touch it.

The second gap concerns when the session id becomes known. The service offers a `connect` that takes a `std::atomic<uint32_t>` and a `connect_publishing` that takes a callback. Both are documented to hand over the id before the stack starts connecting. They exist because the connect event arrives on another thread. If the id were stored after the stack had started, most calls would still look right and a few would lose the race.

The third gap lies in the fixture. `Connect` counts the connect events at b before it starts, but at a it only waits for `count("connect") > 0`. Its own comment admits that this fits the first connection of a node only. That is why there is no simple test that ends a session and opens another one between the same two services.

A concrete sequence shows the problem. Suppose the first connection gives a the id 1, the session is ended, and a second connection gets the id 3. Under the present lines, the condition for a is already true when the second wait starts, because the old event is still in the log. If b's event arrives first, `last("connect", e)` returns the event with id 1, and the comparison with `at_a`, now 3, fails although the service did nothing wrong. With the new lines a's count before the call is 1, so the wait lasts until a second event is recorded, and that event carries 3.

I could clear the recorded log between connections instead, but the listener helper has no such operation, and losing events would weaken tests that count disconnects over their whole run. Counting from a starting value on both sides is what the helper already does for b, so I extend that idea to a.

The early-id tests need the same waiting but a different connect call. I therefore move the waiting into `ConnectBy`, which takes the call as a function and returns the ids from both connect events. `Connect` keeps its signature and still checks that the id it was given matches the one a's listener heard, so its existing uses keep working.

To prove that an id is early, comparing it after the event is not enough, since a late store would have caught up by then. The comparison has to happen inside the event. `EarlyIdListener` extends `RecordingListener` and, in `on_connect`, first records the value the caller holds at that moment and then passes the event on. Because the snapshot is logged before the connect event, it is certain to be there once the wait for that event ends.

With id 3 as the example again, a correct service makes the snapshot 3, equal to the id in the connect event. If the id were stored too late, the snapshot would be `kNoSession`, since `known` starts with that value and is set back to it before the second form is tried. Resetting matters because the table may hand out an id again, and a leftover value could then pass by accident.

Both forms run on the same pair of services, with `Drop` between them. `Drop` disconnects a's session and waits until b has reported the disconnect and neither side has a session for the other's key. I wait for a's key to go instead of checking it right after the call. The existing checks show that the id is unknown at once, but they say nothing about the timing of the key, and I do not want to assert a guarantee that I only assume.

For a single service with no peer answering, the handover can be checked more directly. The callback collects what it is told, and the last value must be the id of the pending entry for `10.9.9.9:4000`. I do not assert how often the callback runs, because its description speaks of the order and not of a count. A second peer, reached through the atomic form, must get a different id, and the pending list must then hold both. The duplicate test also tries both forms against the pending peer, expects `P2P_ERR_REPEAT` and checks that the table still has one id in use.

The `has_session` checks go where the state is already set up. An accepted address counts as a session under its own text, for example `[::1]:4000`, while a refused text such as `10.0.0.1` leaves no session. A pending peer is known on port 4000 and not on 4001. Once connected, both sides know each other, although only a opened the connection, and a's connecting list is empty again. After a disconnect, neither side may know the other.

The reconnect test pins down what a caller relies on across a session's end. While the first session lives, another connect to the same peer must be refused without taking an id, so the table stays at 2. After `Drop` it must be at 0, and a send with the old id must give `P2P_ERR_NOT_EXIST`. The second session must then carry data to b under b's new id and must not inherit the user value 77 set on the first. I do not require the new ids to differ from the old ones, since reusing a freed id is legitimate.

The peer-restart test has a related weakness. It waits for the refused attempt to be gone from a, but `find_session_by_ipport` also gives `kNoSession` while an attempt is still connecting. The count of disconnect events probably covers this in practice, yet the condition does not express what the comment above it asks for. Adding `!has_session(b_key)` to the same wait makes it do so, and the two existing conditions stay.

Several tests build the same two keys from the addresses and ports, and the new ones need them too. I let `SetUp` compute `a_key` and `b_key` once and drop the local variables of the same name, which would otherwise hide the members. The restarted node asks for the same address and port again, so its key remains valid in that test. The new assertions rest on the documented behaviour and on what the existing tests already establish, so I expect them to hold with the service as it stands.

@@ -3,13 +3,18 @@
  * what its listeners hear. The first tests use one service for binding, address parsing and the
  * list of pending connections; the later ones join two services that draw their session ids from
  * one shared table. A service must be initialised before it connects or sends. Events arrive from
- * other threads, so the tests poll the recorded log before they check it.
+ * other threads, so the tests poll the recorded log before they check it. Peers are followed by
+ * their address key from the connect call until the session is gone, and the caller must hold a
+ * session's id before the first event of that session arrives.
  */
 #include "minivpn/p2p/udp_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "minivpn/p2p/tests/p2p_test_util.h"
 #include "vpn/tests/log_capture.h"
@@ -74,8 +79,11 @@
         a.service->get_connecting_sessions(connecting);
         ASSERT_EQ(connecting.size(), 1u);
         EXPECT_EQ(connecting.begin()->second, sid);
+        // The accepted texts are written exactly like the keys, so they serve for the lookup.
+        EXPECT_TRUE(a.service->has_session(c.text));
     } else {
         EXPECT_EQ(table->used(), 0u);
+        EXPECT_FALSE(a.service->has_session(c.text));
     }
 }
 
@@ -104,6 +112,40 @@
     EXPECT_EQ(connecting, (std::map<std::string, uint32_t>{{"10.9.9.9:4000", first}}));
     // A session still connecting is not a peer's session yet.
     EXPECT_EQ(a.service->find_session_by_ipport("10.9.9.9:4000"), udp_service::kNoSession);
+    // has_session counts it already, but not for another port of the same host.
+    EXPECT_TRUE(a.service->has_session("10.9.9.9:4000"));
+    EXPECT_FALSE(a.service->has_session("10.9.9.9:4001"));
+    // The forms that hand the id over early are refused for the same peer as well.
+    std::atomic<uint32_t> third{0};
+    EXPECT_EQ(a.service->connect("10.9.9.9:4000", 0, third, 2, ""), P2P_ERR_REPEAT);
+    EXPECT_EQ(a.service->connect_publishing("10.9.9.9:4000", 0, 2, "", [](uint32_t) {}), P2P_ERR_REPEAT);
+    EXPECT_EQ(table->used(), 1u);
+}
+
+TEST(UdpService, EarlyIdsAreThoseOfThePendingSessions)
+{
+    talk_base::MemoryNetwork net;
+    auto table = NewTable();
+    ServiceNode a(&net, table);
+    ASSERT_TRUE(a.service->init("127.0.0.2", 0, 2));
+    std::vector<uint32_t> told;
+    ASSERT_EQ(a.service->connect_publishing("10.9.9.9:4000", 0, 2, "", [&](uint32_t sid) { told.push_back(sid); }),
+              P2P_OK);
+    // The callback has run by the time the call returns, and its last word is the id that counts.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(table->find(told.back()));
+    std::map<std::string, uint32_t> pending;
+    a.service->get_connecting_sessions(pending);
+    EXPECT_EQ(pending, (std::map<std::string, uint32_t>{{"10.9.9.9:4000", told.back()}}));
+
+    // Another peer gets an id of its own, here through the atomic form.
+    std::atomic<uint32_t> other{udp_service::kNoSession};
+    ASSERT_EQ(a.service->connect("10.9.9.8:4000", 0, other, 2, ""), P2P_OK);
+    EXPECT_NE(other.load(), told.back());
+    EXPECT_EQ(table->used(), 2u);
+    std::map<std::string, uint32_t> both;
+    a.service->get_connecting_sessions(both);
+    EXPECT_EQ(both, (std::map<std::string, uint32_t>{{"10.9.9.9:4000", told.back()}, {"10.9.9.8:4000", other.load()}}));
 }
 
 // Two services on one network and one session table, with the log captured. The network and table
@@ -122,6 +164,8 @@
         ASSERT_TRUE(b->service->init("127.0.0.3", 0, 2));
         b->service->get_local(b_ip, b_port);
         a->service->get_local(a_ip, a_port);
+        a_key = combind_ip_port(2, a_ip, a_port);
+        b_key = combind_ip_port(2, b_ip, b_port);
     }
     void TearDown() override
     {
@@ -131,30 +175,52 @@
         b.reset();
         LogCapture::TearDown();
     }
+    // Opens one more connection from a to b through `call` and waits until both listeners have
+    // heard of it; the ids are those of the two connect events.
+    void ConnectBy(const std::function<p2p_errcode()>& call, uint32_t& heard_at_a, uint32_t& heard_at_b)
+    {
+        // Either node may have had sessions before, so the wait is for one connect more than
+        // before on both sides.
+        const size_t a_before = a->listener->count("connect");
+        const size_t b_before = b->listener->count("connect");
+        ASSERT_EQ(call(), P2P_OK);
+        ASSERT_TRUE(WaitFor([&] {
+            return a->listener->count("connect") > a_before && b->listener->count("connect") > b_before;
+        }));
+        RecordingListener::Event e;
+        ASSERT_TRUE(a->listener->last("connect", e));
+        EXPECT_EQ(e.value, 1u);  // as client
+        heard_at_a = e.sid;
+        ASSERT_TRUE(b->listener->last("connect", e));
+        EXPECT_EQ(e.value, 0u);
+        // The accepting side learns its id only from its own connect event. If an assertion above
+        // fails, only this helper returns, and heard_at_b keeps the caller's value.
+        heard_at_b = e.sid;
+    }
     // Connects a to b; the ids on both sides.
     void Connect(uint32_t& at_a, uint32_t& at_b, int encrypt = 3)
     {
-        // b may already have sessions, so the wait is for one connect more than before. On a's
-        // side any connect will do, which makes this helper fit only the first connection of a
-        // node.
-        const size_t before = b->listener->count("connect");
-        ASSERT_EQ(a->service->connect(b_ip, b_port, encrypt, at_a, 2, ""), P2P_OK);
-        ASSERT_TRUE(WaitFor([&] { return a->listener->count("connect") > 0 && b->listener->count("connect") > before; }));
-        RecordingListener::Event e;
-        ASSERT_TRUE(a->listener->last("connect", e));
-        EXPECT_EQ(e.sid, at_a);
-        EXPECT_EQ(e.value, 1u);  // as client
-        ASSERT_TRUE(b->listener->last("connect", e));
-        EXPECT_EQ(e.value, 0u);
-        // The accepting side learns its id only from its own connect event. If an assertion above
-        // fails, only this helper returns, and at_b keeps the caller's value.
-        at_b = e.sid;
+        uint32_t heard = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ConnectBy([&] { return a->service->connect(b_ip, b_port, encrypt, at_a, 2, ""); }, heard, at_b));
+        EXPECT_EQ(heard, at_a);
+    }
+    // Ends a's session with b and waits until neither side has a session for the other's key.
+    void Drop(uint32_t at_a)
+    {
+        const size_t before = b->listener->count("disconnect");
+        ASSERT_EQ(a->service->disconnect(at_a), P2P_OK);
+        ASSERT_TRUE(WaitFor([&] {
+            return b->listener->count("disconnect") > before && !a->service->has_session(b_key) &&
+                   !b->service->has_session(a_key);
+        }));
     }
 
     talk_base::MemoryNetwork net;
     std::shared_ptr<session_mgr> table = NewTable();
     std::unique_ptr<ServiceNode> a, b;
     std::string a_ip, b_ip;
+    std::string a_key, b_key;  // the address keys under which the nodes know each other
     uint16_t a_port = 0, b_port = 0;
 };
 
@@ -163,14 +229,20 @@
     uint32_t at_a = 0, at_b = 0;
     Connect(at_a, at_b);
     EXPECT_NE(at_a, at_b);  // one table for both services
-    const std::string b_key = combind_ip_port(2, b_ip, b_port);
-    const std::string a_key = combind_ip_port(2, a_ip, a_port);
     // Each side finds the session under the other side's address, and each has its own id for it.
     EXPECT_EQ(a->service->find_session_by_ipport(b_key), at_a);
     EXPECT_EQ(b->service->find_session_by_ipport(a_key), at_b);
     std::map<std::string, uint32_t> connected;
     a->service->get_connected_sessions(connected);
     EXPECT_EQ(connected, (std::map<std::string, uint32_t>{{b_key, at_a}}));
+    // A connected session is no longer listed as connecting.
+    std::map<std::string, uint32_t> connecting;
+    a->service->get_connecting_sessions(connecting);
+    EXPECT_TRUE(connecting.empty());
+    // Both sides have a session with the other, though only a opened the connection.
+    EXPECT_TRUE(a->service->has_session(b_key));
+    EXPECT_TRUE(b->service->has_session(a_key));
+    EXPECT_FALSE(a->service->has_session(a_key));
 
     std::string ip;
     uint16_t port = 0;
@@ -245,7 +317,82 @@
     // back.
     EXPECT_FALSE(table->find(at_a));
     EXPECT_FALSE(table->find(at_b));
-    EXPECT_EQ(b->service->find_session_by_ipport(combind_ip_port(2, a_ip, a_port)), udp_service::kNoSession);
+    EXPECT_EQ(b->service->find_session_by_ipport(a_key), udp_service::kNoSession);
+    EXPECT_FALSE(b->service->has_session(a_key));
+    // A key left behind at a would block every later connect to b.
+    EXPECT_TRUE(WaitFor([&] { return !a->service->has_session(b_key); }));
+}
+
+// Writes down, when a connect event arrives, which id the connecting caller holds at that moment.
+// The "known" event comes before the "connect" event it belongs to.
+class EarlyIdListener : public RecordingListener {
+public:
+    void on_connect(uint32_t sid, bool as_client) override
+    {
+        add({"known", known.load(), 0, {}});
+        RecordingListener::on_connect(sid, as_client);
+    }
+    std::atomic<uint32_t> known{udp_service::kNoSession};
+};
+
+TEST_F(UdpServicePair, TheCallerHoldsTheIdWhenTheConnectEventArrives)
+{
+    auto early = std::make_shared<EarlyIdListener>();
+    a->listener = early;
+    a->service->set_listener(early);
+
+    uint32_t at_a = 0, at_b = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectBy([&] { return a->service->connect(b_key, 3, early->known, 2, ""); }, at_a, at_b));
+    RecordingListener::Event e;
+    ASSERT_TRUE(early->last("known", e));
+    EXPECT_EQ(e.sid, at_a);
+    EXPECT_EQ(early->known.load(), at_a);
+
+    // The same for the callback form. The table may give the same id again, so the value of the
+    // first round is wiped before the second.
+    ASSERT_NO_FATAL_FAILURE(Drop(at_a));
+    early->known.store(udp_service::kNoSession);
+    ASSERT_NO_FATAL_FAILURE(ConnectBy(
+        [&] {
+            return a->service->connect_publishing(b_key, 3, 2, "", [&](uint32_t sid) { early->known.store(sid); });
+        },
+        at_a, at_b));
+    EXPECT_EQ(early->count("known"), 2u);
+    ASSERT_TRUE(early->last("known", e));
+    EXPECT_EQ(e.sid, at_a);
+    EXPECT_EQ(early->known.load(), at_a);
+}
+
+TEST_F(UdpServicePair, APeerIsRefusedWhileConnectedAndStartsAfreshAfterDisconnect)
+{
+    uint32_t at_a = 0, at_b = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(at_a, at_b));
+    uint32_t repeat = 0;
+    EXPECT_EQ(a->service->connect(b_ip, b_port, 3, repeat, 2, ""), P2P_ERR_REPEAT);
+    // One id for each side of the session, none for the refused attempt.
+    EXPECT_EQ(table->used(), 2u);
+    ASSERT_EQ(a->service->set_session_user_data(at_a, 77), P2P_OK);
+
+    ASSERT_NO_FATAL_FAILURE(Drop(at_a));
+    EXPECT_EQ(table->used(), 0u);
+    EXPECT_EQ(a->service->send(at_a, "late", 4, false), P2P_ERR_NOT_EXIST);
+
+    // The new ids may equal the old ones, so they are not compared with them.
+    uint32_t new_a = 0, new_b = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(new_a, new_b));
+    EXPECT_EQ(table->used(), 2u);
+    EXPECT_EQ(a->service->find_session_by_ipport(b_key), new_a);
+    EXPECT_EQ(b->service->find_session_by_ipport(a_key), new_b);
+    // The user value belonged to the session that ended, not to the peer.
+    uintptr_t user = 0;
+    EXPECT_EQ(a->service->get_session_user_data(new_a, user), P2P_ERR_NOT_EXIST);
+    ASSERT_EQ(a->service->send(new_a, "again", 5, true), P2P_OK);
+    ASSERT_TRUE(WaitFor([&] { return b->listener->count("receive") == 1; }));
+    RecordingListener::Event e;
+    ASSERT_TRUE(b->listener->last("receive", e));
+    EXPECT_EQ(e.sid, new_b);
+    EXPECT_EQ(e.data, "again");
 }
 
 TEST_F(UdpServicePair, PlainDatagramReachesThePeerAsAStranger)
@@ -310,7 +457,6 @@
 {
     uint32_t at_a = 0, at_b = 0;
     Connect(at_a, at_b);
-    const std::string a_key = combind_ip_port(2, a_ip, a_port);
     // The peer restarts without a word: its disconnect never arrives.
     net.SetFilter([&](const talk_base::SocketAddress& from, const talk_base::SocketAddress&, std::string&) {
         // Returning true drops the packet, so nothing that a sends while it closes reaches b.
@@ -348,9 +494,12 @@
     // The refused attempt must be gone from a before the next one, which would otherwise count as
     // a repeat for the same address. The restarted node has a new listener, so its disconnect
     // count began at 0.
-    ASSERT_TRUE(WaitFor([&] { return a->service->find_session_by_ipport(combind_ip_port(2, b_ip, b_port)) ==
-                                     udp_service::kNoSession &&
-                                     a->listener->count("disconnect") > 0; }));
+    // find_session_by_ipport also gives kNoSession for an attempt that is still connecting, so
+    // has_session is asked as well.
+    ASSERT_TRUE(WaitFor([&] {
+        return a->service->find_session_by_ipport(b_key) == udp_service::kNoSession &&
+               !a->service->has_session(b_key) && a->listener->count("disconnect") > 0;
+    }));
     uint32_t third = 0;
     ASSERT_EQ(a->service->connect(b_ip, b_port, 3, third, 2, ""), P2P_OK);
     // b kept its listener throughout: one connect came from the first session and the second is
